The database tests judge conditions almost entirely by equality. The builder also offers less-than, greater-than, their inclusive forms, LIKE and IN, but no test checks which rows a statement using them reaches, or in which order ORDER BY returns rows. A swapped operator or a relation paired with the wrong condition could go unnoticed.

Please cover every relation on the real server, for numbers and texts where that makes sense. Include several conditions at once, ordered reads, updates with and without a device, hostile texts in both escaping modes, and statements that must be refused.

The builder takes an optional array of relations next to the condition vector, one entry per condition, and a null array means equality throughout. The calls around the places I touch mostly pass nullptr there, so they exercise equality and little else. The enumeration has seven usable relations, and a mistake in any of the other six would probably show up first in the daemon and not in these tests.

Part of the cause is the reading helper. value_of hands the statement to testdb_value, which returns the first column of the first row. That is enough for equality on a unique value, but it is too weak for a range. If a select should return ids 1 and 4, value_of gives "1", and it would also give "1" if the condition had matched the whole table in id order. It says nothing about ordering beyond the first row either.

So the first thing I need is a companion, rows_of, which reads the first column of every row and joins the values with commas in the order they arrive. For the same select it gives "1,4", while a condition that matched too much would give something like "1,2,3,4". It takes ownership of the built string just as value_of does, and it returns "<NULL>" for a refused statement, so the comparison in the caller fails visibly.

One detail in rows_of matters. A statement the server rejects yields no result set, and the joined text is then empty, which is also the correct answer for a condition that matches nothing. To keep those two apart, the helper records a failure with the statement and the server's message whenever there is no result set. An expected empty text can therefore only pass when the query really ran.

I considered wrapping the built select in a GROUP_CONCAT or a temporary table so that testdb_value could still be used. Neither suits ordering: a temporary table does not promise to keep the order of the select that filled it, and GROUP_CONCAT would need its own ORDER BY, which would hide the one under test. Reading the result through the client library is short and tests the statement exactly as built.

I also considered comparing the exact text of each statement. The wording of the operators, down to the spaces around them, is a detail of the builder that I would have to guess for most relations, and the wording is not what matters here. The rows are the contract, so the new relation checks compare rows. Exact text stays in the table of refused and accepted statements, where my additional cases expect "<NULL>".

For the main test I use config_key_groups with four rows: 1 is alpha, 2 is beta, 3 is gamma and 4 is alphabet. The last one is deliberate. It has the highest id but sorts second by name, so reading by name gives "1,4,2,3" and reading by id gives "1,2,3,4". A missing or ignored ORDER BY cannot satisfy both.

Each comparison is pinned at its boundary. With the number 2, less-than gives "1" and its inclusive form gives "1,2", while greater-than gives "3,4" and its inclusive form gives "2,3,4". Confusing any two of them changes the result. Less-than 1 gives the empty text, which covers the case without a match. The same four relations run against the text beta, where alphabet falls below the boundary and gamma above it.

LIKE gets one pattern with a percent sign and one with an underscore, so both wildcards have to reach the server as wildcards. IN is different because its operand is a parenthesised list, which must be written verbatim. I therefore pass it with escaping of conditions switched off, once as a literal list of numbers and once as a list of texts rendered by prep_sqllist. The second form is what a caller with arbitrary texts would have to use.

Relations are matched to conditions by position, so I also combine two conditions with different relations. Greater than 1 together with at most 3 gives "2,3". If only the first relation were applied to both conditions, the answer would be "4", because only id 4 is both above 1 and above 3. A mixed pair, a number range with a LIKE, leaves just id 4.

Updates need care of their own, since a wrong relation there changes rows. Without a device, an update of ids from 3 upwards must leave alpha and beta alone. With device 8 given, a listed condition of less than 8 contradicts the device condition and must change nothing, although device 7 would satisfy it alone. Allowing 8 as well must then rename device 8 and still leave device 7 as "renamed".

The hostile texts deserve the same treatment, because a verbatim IN list goes through rendering, inspection and the server's parser under both escaping modes. At the end of each pass every text is stored twice, under i + 1 and under 100 + i, so for the first text the ordered read must give "1,100". I check that through an IN list, and again through a pair of inclusive bounds holding the same text, which together amount to equality.

Two refusals belong next to the existing ones. An IN list that cannot be accepted must refuse the whole update even when a device is given; quietly dropping it would leave an update that hits the device regardless of the condition. And a relation array beside an empty condition vector must not count as a condition, so an update without a device is still refused. Both follow from the builder's stated rule that a statement is never widened.

The tables are shared between tests, so the new test clears the group table before filling it, and the device checks look at devices 7 and 8 only. The rendered lists are borrowed by the condition items, so I free each one only after its statement has been built and run. The opening comments also need to mention relations and the new helper. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /* sqlbuild_db_test.cpp -- statements built from vectors for each statement
- * kind, run against the private server and read back; hostile texts through
+ * kind and for each relation of a condition, run against the private server
+ * and read back; hostile texts through
  * every path that builds SQL text, in both escaping modes of the server; the
  * schema; database error reports and the statements shown in the log. */
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 // Runs what buildsql and prep_sqllist produce on the server and judges it mostly by what the
 // tables hold afterwards; exact statement text is compared where the wording itself matters.
 // Column vectors are made with col, num, text and the time helper here, and their texts are
-// borrowed, so the sources must outlive the build. run() and value_of() take over a built string,
-// execute it and free it. Each test has its own connection, so a changed sql_mode ends with it,
-// while tables are shared and several tests first clear the rows they depend on.
+// borrowed, so the sources must outlive the build. run(), value_of() and rows_of() take over a
+// built string, execute it and free it. Each test has its own connection, so a changed sql_mode
+// ends with it, while tables are shared and several tests first clear the rows they depend on.
 T_linked_data utime(const char* name, long t) {
     T_linked_data ld = col(name, TVT_LONG, VFLAG_UNIXTIME);
     ld.value.lnum = t;
@@ -87,6 +88,26 @@
         quvlib_free(sql, nullptr);
         return v;
     }
+    /* First column of every row of a built statement, in the order the rows
+     * arrive, joined by commas; "" when there are none. */
+    std::string rows_of(char* sql) {
+        if (!sql)
+            return "<NULL>";
+        std::string out;
+        MYSQL_RES* res = mysql_query(db, sql) == 0 ? mysql_store_result(db) : nullptr;
+        // A rejected statement would otherwise look like one that matches no row.
+        EXPECT_NE(res, nullptr) << sql << ": " << mysql_error(db);
+        if (res) {
+            while (MYSQL_ROW row = mysql_fetch_row(res)) {
+                if (!out.empty())
+                    out += ",";
+                out += row[0] ? row[0] : "NULL";
+            }
+            mysql_free_result(res);
+        }
+        quvlib_free(sql, nullptr);
+        return out;
+    }
 };
 
 // The same connection handling as SqlDb, but on top of LogFileTest, so that with() can search the
@@ -173,6 +194,78 @@
         testdb_value(
             db, "SELECT CONCAT(device_last_seen, '@', `UNIX_TIMESTAMP(last_seen_date)`) FROM r"),
         "2@1700000002");
+}
+
+/* Every relation judged by the rows it reaches, and ORDER BY by the order in
+ * which they arrive. */
+TEST_F(SqlDb, RelationsAndOrderDecideTheRows) {
+    ASSERT_TRUE(testdb_exec(db, "DELETE FROM config_key_groups"));
+    // 'alphabet' has the highest id but sorts second, so the two orders differ.
+    ASSERT_TRUE(testdb_exec(db, "INSERT INTO config_key_groups (id, group_name) VALUES "
+                                "(1, 'alpha'), (2, 'beta'), (3, 'gamma'), (4, 'alphabet')"));
+    T_linked_data idcol[] = {col("id")};
+    T_linked_data by_id = col("id"), by_name = col("group_name", TVT_STR);
+    auto ids = [&](const T_linked_data* where, int elems, const T_sql_relation* rels, int escape,
+                   const T_linked_data* order) {
+        return rows_of(buildsql(db, SC_SELECT, DT_CONF_GROUPS, idcol, 1, 1, 0, where, elems, rels,
+                                escape, nullptr, 0, 1, order, 0));
+    };
+    EXPECT_EQ(ids(nullptr, 0, nullptr, 1, &by_id), "1,2,3,4");
+    EXPECT_EQ(ids(nullptr, 0, nullptr, 1, &by_name), "1,4,2,3");
+
+    // The operand is itself a stored value, so strict and inclusive relations give other rows.
+    const struct {
+        T_linked_data cond;
+        T_sql_relation rel;
+        const char* want;
+    } single[] = {
+        {num("id", 2), SQLREL_EQ, "2"},
+        {num("id", 2), SQLREL_LT, "1"},
+        {num("id", 1), SQLREL_LT, ""},
+        {num("id", 2), SQLREL_LE, "1,2"},
+        {num("id", 2), SQLREL_GT, "3,4"},
+        {num("id", 2), SQLREL_GE, "2,3,4"},
+        {text("group_name", "beta"), SQLREL_EQ, "2"},
+        {text("group_name", "beta"), SQLREL_LT, "1,4"},
+        {text("group_name", "beta"), SQLREL_LE, "1,2,4"},
+        {text("group_name", "beta"), SQLREL_GT, "3"},
+        {text("group_name", "beta"), SQLREL_GE, "2,3"},
+        {text("group_name", "alpha%"), SQLREL_LIKE, "1,4"},
+        {text("group_name", "_eta"), SQLREL_LIKE, "2"},
+    };
+    for (const auto& s : single) {
+        SCOPED_TRACE(std::string(s.cond.altname) + " " + sqlrel_str[s.rel]);
+        EXPECT_EQ(ids(&s.cond, 1, &s.rel, 1, &by_id), s.want);
+    }
+
+    /* each condition has its own relation */
+    const T_sql_relation gt_le[] = {SQLREL_GT, SQLREL_LE};
+    T_linked_data between[] = {num("id", 1), num("id", 3)};
+    EXPECT_EQ(ids(between, 2, gt_le, 1, &by_id), "2,3");
+    const T_sql_relation gt_like[] = {SQLREL_GT, SQLREL_LIKE};
+    T_linked_data mixed[] = {num("id", 1), text("group_name", "alpha%")};
+    EXPECT_EQ(ids(mixed, 2, gt_like, 1, &by_id), "4");
+
+    /* the list of IN is written as it is, so its texts are rendered beforehand */
+    const T_sql_relation in[] = {SQLREL_IN};
+    T_linked_data id_list[] = {text("id", "(3, 1)")};
+    EXPECT_EQ(ids(id_list, 1, in, 0, &by_id), "1,3");
+    T_linked_data names[] = {text("", "gamma"), text("", "alphabet")};
+    char* list = prep_sqllist(db, QCF_LIST_VALS, names, 2, 1, 0, US_AUTO, STAR_NONE);
+    ASSERT_NE(list, nullptr);
+    T_linked_data name_list[] = {text("group_name", list)};
+    EXPECT_EQ(ids(name_list, 1, in, 0, &by_name), "4,3");
+    quvlib_free(list, nullptr);
+
+    /* an update reaches the same rows as a select */
+    const T_sql_relation ge[] = {SQLREL_GE};
+    T_linked_data set[] = {text("group_name", "late")};
+    T_linked_data from3[] = {num("id", 3)};
+    run(buildsql(db, SC_UPDATE, DT_CONF_GROUPS, set, 1, 1, 0, from3, 1, ge, 1, nullptr, 0, 1,
+                 nullptr, 0));
+    EXPECT_EQ(testdb_value(db, "SELECT GROUP_CONCAT(group_name ORDER BY id) FROM "
+                               "config_key_groups"),
+              "alpha,beta,late,late");
 }
 
 /* The active-flag path: rows rendered as value lists, then one insert with
@@ -296,6 +389,23 @@
                            "SELECT GROUP_CONCAT(hostname ORDER BY id_device) FROM devices WHERE "
                            "id_device IN (7, 8)"),
               "renamed,eight");
+
+    /* A relation narrows the device's own row and never reaches another one:
+     * device 7 satisfies both conditions below but is not the device given. */
+    const struct {
+        T_sql_relation rel;
+        const char* name;
+        const char* want;
+    } updates[] = {{SQLREL_LT, "below", "renamed,eight"}, {SQLREL_LE, "within", "renamed,within"}};
+    T_linked_data upto8[] = {num("id_device", 8)};
+    for (const auto& u : updates) {
+        host[0].value.str = const_cast<char*>(u.name);
+        run(buildsql(db, SC_UPDATE, DT_DEVICES, host, 1, 1, 8, upto8, 1, &u.rel, 1, nullptr, 0, 1,
+                     nullptr, 0));
+        EXPECT_EQ(testdb_value(db, "SELECT GROUP_CONCAT(hostname ORDER BY id_device) FROM devices "
+                                   "WHERE id_device IN (7, 8)"),
+                  u.want);
+    }
 }
 
 /* Every path that puts a text into SQL, both with backslash escapes and with
@@ -397,6 +507,27 @@
                                         nullptr, 1, nullptr, 0, 1, nullptr, 0)),
                       texts[i])
                 << "one row per value";
+            /* an IN list, and two inclusive bounds that leave only the text itself */
+            T_linked_data idcol[] = {col("id")};
+            T_linked_data by_id = col("id");
+            // Each text is stored twice by now: as a single row and as a prepared one.
+            std::string both = std::to_string(i + 1) + "," + std::to_string(100 + i);
+            char* list = prep_sqllist(db, QCF_LIST_VALS, &vals[i], 1, 1, 0, US_AUTO, STAR_NONE);
+            ASSERT_NE(list, nullptr);
+            const T_sql_relation in[] = {SQLREL_IN};
+            T_linked_data in_list[] = {text("group_name", list)};
+            EXPECT_EQ(rows_of(buildsql(db, SC_SELECT, DT_CONF_GROUPS, idcol, 1, 1, 0, in_list, 1,
+                                       in, 0, nullptr, 0, 1, &by_id, 0)),
+                      both)
+                << "in";
+            quvlib_free(list, nullptr);
+            const T_sql_relation ge_le[] = {SQLREL_GE, SQLREL_LE};
+            T_linked_data bounds[] = {text("group_name", texts[i].c_str()),
+                                      text("group_name", texts[i].c_str())};
+            EXPECT_EQ(rows_of(buildsql(db, SC_SELECT, DT_CONF_GROUPS, idcol, 1, 1, 0, bounds, 2,
+                                       ge_le, 1, nullptr, 0, 1, &by_id, 0)),
+                      both)
+                << "bounds";
         }
         // With 15 texts there are 15 single rows and 15 prepared ones, 30 in all; a text that
         // ended its literal early could add or remove rows.
@@ -494,6 +625,14 @@
          take(buildsql(db, SC_INSERT_PREPVALS, DT_DEVICES, idhost, 2, 1, 0, nullptr, 0, nullptr, 1,
                        quoted_row, 1, 0, nullptr, 0)),
          "<NULL>", false},
+        {"a refused IN list is not dropped in favour of the device condition",
+         take(buildsql(db, SC_UPDATE, DT_DEVICES, host, 1, 1, 7, quoted_in, 1, in, 0, nullptr, 0, 1,
+                       nullptr, 0)),
+         "<NULL>", false},
+        {"a relation without a condition does not count as one",
+         take(buildsql(db, SC_UPDATE, DT_DEVICES, host, 1, 1, 0, nowhere, 0, in, 0, nullptr, 0, 1,
+                       nullptr, 0)),
+         "<NULL>", false},
         {"a condition's column that is an expression is refused",
          take(buildsql(db, SC_UPDATE, DT_DEVICES, host, 1, 1, 0, expr_where, 1, nullptr, 1, nullptr,
                        0, 1, nullptr, 0)),
